The settings dialog cannot take a folder by drag and drop. A user who has the music or text folder open on the desktop still has to type its path or find it again in the picker. Dropping a folder on the music or text folder box, or on the browse button of either, should put the folder's full path into that box. As with the picker, the choice is stored only by a later OK. If several items are dropped, the first folder among them counts. A drop without a usable folder, or elsewhere on the dialog, should change nothing and beep.

SettingDlgProc handles two messages, WM_INITDIALOG and WM_COMMAND, and answers FALSE to everything else. A WM_DROPFILES would therefore fall into the default case, where nobody reads the names or frees the handle. Nothing at WM_INITDIALOG makes the dialog a drop target either, so the shell probably shows the "no entry" cursor over it. The only ways to fill a folder box are typing and the picker, whose result is put into the box with SetDlgItemTextA.

What is missing is small, because the program already has the parts. The shell wrappers offer AcceptDroppedFiles, QueryDroppedFile and FinishDrop, and they bind the shell's library on first use. I want to stay with these wrappers and not call the DragXxx functions directly, since a direct import would load that library early again. AcceptDroppedFiles only switches a window style, so calling it at WM_INITDIALOG should cost nothing noticeable.

Staying with the wrappers decides how I find the target. The obvious function is DragQueryPoint, but the wrappers have no counterpart for it. WM_DROPFILES is a posted message, so GetMessagePos gives the cursor position that belongs to it, in screen coordinates. I prefer that to GetCursorPos, because the mouse may have moved on by the time the dialog gets to the message. The two halves of the value have to be read as signed shorts: on a monitor left of the primary one, a low word of 0xFF38 means x = -200, and read as unsigned it would be 65336 and hit no control.

The position is then compared with the window rectangles of four controls: IDC_MUSIC_FOLDER, IDC_BROWSE_MUSIC, IDC_TEXT_FOLDER and IDC_BROWSE_TEXT. The browse buttons count as part of their box, because each of them already stands for the same folder and they make the target larger. ChildWindowFromPoint would be shorter, but a group box around the controls could be returned in place of the edit box, and I do not want to depend on the layout of the dialog template. Comparing rectangles avoids that question.

A drop can carry several items, and files are likely among them, since the music folder is full of them. FirstDroppedFolder walks the items in order and takes the first one whose attributes include FILE_ATTRIBUTE_DIRECTORY. I considered turning a dropped file into its parent folder, but in code page 932 the second byte of a character can be a backslash, so finding the parent safely needs more care than this feature deserves. Guessing a folder that the user did not drop is also less predictable than passing the file over.

Long names need attention. QueryDroppedFile with a null buffer gives the length without the NUL, so a path of 259 bytes fits a PATH_BYTES buffer and one of 260 does not. An item that does not fit is skipped before its name is read. If it were read cut, the shortened text could happen to name another existing folder, and that folder would silently end up in the box. If the shell's library is missing, the wrappers give 0, the count is 0, and the drop ends like any other drop without a folder.

Take D:\Songs dropped on the music box. With the present code the dialog does nothing with it and the box keeps its text. With the new code the count is 1, the attributes say directory, FolderBoxAt gives IDC_MUSIC_FOLDER, and the box shows D:\Songs. Now take D:\Songs\a.mp3 and D:\Texts dropped together on the text browse button. Index 0 is a file and is passed over, index 1 is a folder, and IDC_TEXT_FOLDER shows D:\Texts. If only a.mp3 is dropped there, the box stays as it is and the dialog beeps.

The beep is deliberate. Once the whole dialog accepts drops, the cursor promises success everywhere on it, including over the check boxes and the editor field, so a silent refusal would look like a fault. The editor field stays out of this: it names a program and not a folder, and whether a dropped path with spaces would work there depends on how the program is started, which would have to be checked first. FinishDrop runs on every path through OnDrop, so the memory of a refused drop is released too.

Nothing is stored by the drop itself. OnDrop writes only to the edit box, and Settings changes when IDOK runs StoreSettings, while IDCANCEL just ends the dialog. The WM_INITDIALOG case still returns FALSE after ShowSettings, so the initial focus is handled as before. The comment at the top of the file should mention the drop, because it describes what the dialog does.

A test can place the cursor over a control, post WM_DROPFILES with a handle it has built, and read the box afterwards. It should pin down all four targets, a drop outside them, a file before a folder, a file alone, and the 259 and 260 byte lengths, and it should confirm that Settings is untouched until OK. One thing needs a check by hand: a real drop over an edit box should reach the dialog, because the shell probably looks up the parent chain for a window that accepts files.

@@ -1,5 +1,6 @@
 // The settings dialog: shows the Settings record, and on OK stores it and ends with
 // IDOK, for its caller to rescan the folders. Esc and the close box store nothing.
+// A folder dropped on a folder box, or on its browse button, fills that box.
 #include "settings/setting_dialog_win.h"
 
 #include "resources/ids.h"
@@ -23,6 +24,20 @@
   return found != FALSE;
 }
 
+// The first folder among the dropped items; files are passed over. So is a path too long
+// for the buffer: cut to fit, it could name another folder.
+bool FirstDroppedFolder(HDROP drop, char (&path)[PATH_BYTES]) {
+  UINT count = QueryDroppedFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    if (QueryDroppedFile(drop, i, nullptr, 0) >= sizeof path) continue;
+    if (!QueryDroppedFile(drop, i, path, sizeof path)) continue;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  }
+  return false;
+}
+
 // Any non-zero value of an option means on, so a raw 16 from the file shows checked.
 void CheckOption(HWND dialog, int id, int value) {
   CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
@@ -30,6 +45,13 @@
 
 int IsOptionChecked(HWND dialog, int id) {
   return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// Whether a point of the screen lies on a control of the dialog.
+bool IsOverControl(HWND dialog, int id, POINT at) {
+  RECT area;
+  HWND control = GetDlgItem(dialog, id);
+  return control && GetWindowRect(control, &area) && PtInRect(&area, at);
 }
 
 void ShowSettings(HWND dialog) {
@@ -70,6 +92,33 @@
   if (pick(&info, path)) SetDlgItemTextA(dialog, editId, path);
 }
 
+// The folder box that a drop at a point of the screen is meant for: the box itself or
+// its browse button lies there. 0 for the rest of the dialog.
+int FolderBoxAt(HWND dialog, POINT at) {
+  if (IsOverControl(dialog, IDC_MUSIC_FOLDER, at)) return IDC_MUSIC_FOLDER;
+  if (IsOverControl(dialog, IDC_BROWSE_MUSIC, at)) return IDC_MUSIC_FOLDER;
+  if (IsOverControl(dialog, IDC_TEXT_FOLDER, at)) return IDC_TEXT_FOLDER;
+  if (IsOverControl(dialog, IDC_BROWSE_TEXT, at)) return IDC_TEXT_FOLDER;
+  return 0;
+}
+
+// Like the picker's choice, a dropped folder only fills the edit box. The whole dialog
+// accepts drops, so one that is of no use beeps.
+void OnDrop(HWND dialog, HDROP drop) {
+  // Where the cursor was when the drop was posted; signed, for a monitor to the left of
+  // the primary one or above it.
+  DWORD position = GetMessagePos();
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  char path[PATH_BYTES] = "";
+  int editId = FolderBoxAt(dialog, at);
+  if (editId && FirstDroppedFolder(drop, path)) {
+    SetDlgItemTextA(dialog, editId, path);
+  } else {
+    MessageBeep(MB_ICONWARNING);
+  }
+  FinishDrop(drop);
+}
+
 INT_PTR OnCommand(HWND dialog, int id) {
   switch (id) {
     case IDOK: StoreSettings(dialog); EndDialog(dialog, IDOK); return TRUE;
@@ -84,7 +133,11 @@
 
 INT_PTR CALLBACK SettingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: ShowSettings(dialog); return FALSE;  // keep the focus set there
+    case WM_INITDIALOG:
+      AcceptDroppedFiles(dialog, true);
+      ShowSettings(dialog);
+      return FALSE;  // keep the focus set there
+    case WM_DROPFILES: OnDrop(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
     default: return FALSE;
   }
